The run loop tests cannot tell whether a timer or descriptor handler is released, because both test handlers ignore reference counting. Forgetting every registration without releasing it, which the loop offers for handlers whose module is already unloaded, has no test, although a stray release there would call into unmapped code. The tests should show that handlers which unregister get their references back. They should also show that abandoned handlers are neither released nor called again, even when the loop itself is destroyed. The existing run loop checks must all stay.

`CountingTimer` and `ReadingHandler` both implement `addRef` and `release` as `return 1`. That is enough for a stack object that must not delete itself, but it discards information. Whatever `ProbeRunLoop` does with references, the handlers look the same afterwards, so all the existing test can check about them is return codes, call counts, the text read and the number of registrations.

This matters because the loop has two ways to let go of a handler. Unregistering is the ordinary way and should return the reference that registration took. `abandonAll` is the other way: its contract is to forget every registration without releasing it, because the handler's module may already be unloaded and a release would jump into unmapped code. The difference between the two is precisely a `release` call, which the present handlers cannot record.

I give each handler a public `refs` counter that starts at 1, and let `addRef` and `release` move it and return the new value. The initial 1 stands for the test's own ownership of the stack object. Neither method deletes anything at zero, so an unbalanced loop shows up as a wrong number in an expectation rather than as a crash. A boolean such as "was released" would be smaller, but it could not show balance: a loop that takes two references and returns one would set it just the same.

For the ordinary path I do not need another scenario. The existing test already has one timer that unregisters itself from inside `onTimer`, one that the test unregisters, and a descriptor handler that the test unregisters. Before the check that no registrations are left, all three should have `refs` equal to 1. The repeating timer is the most useful of them, because it also goes through two refused registrations, a duplicate and one with interval 0, and neither may leave a reference behind.

The abandoned path gets its own test, since it ends with handlers that still carry the loop's references. The handlers are declared outside an inner block and the loop inside it, so they outlive the loop and can be inspected after its destructor has run. That order matters: a destructor that still released something would be as harmful to an unloaded module as a release in `abandonAll` itself. I record both counts just before the call and compare against them afterwards, rather than hard-coding 2, because the promise is that the call releases nothing, not how many references the loop holds.

As an example, take a timer whose registration raises its count from 1 to 2, which is what registration probably does. If `abandonAll` wrongly released it, the present `release` would return 1 and leave no trace, so no assertion could fail. With the counter, `refs` drops to 1 while the recorded value is 2, and the comparison fails. With the behaviour the loop promises, `refs` stays at 2 after the loop is gone and the comparison holds.

Forgetting must also mean that no more calls arrive, so there has to be something to deliver. The timer has an interval of 5 ms, and the test writes "hi" to the pipe before abandoning, so the descriptor is already readable. The loop then runs until a deadline 20 ms away, long enough for the timer to have come due had it still been registered. Afterwards `calls` must be 0 and `read` must be empty. The existing test shows that the same kind of setup does deliver "hi" and repeated timer calls when the registrations are kept, so silence here is meaningful.

Before abandoning, the test also asserts that one timer and one handler are registered, otherwise an empty loop would satisfy everything that follows. The timing check can only fail if a call really arrives, so a slow machine does not make it flaky. The loop itself needs no change for any of this: these expectations restate what it already promises about registrations.

@@ -233,10 +233,11 @@
   }
 }
 
-// Counts its calls; may unregister itself from the loop when called.
+// Counts its calls and references; may unregister itself from the loop when called.
 class CountingTimer : public Linux::ITimerHandler {
 public:
   int calls = 0;
+  uint32 refs = 1;  // the test's own; never deletes itself
   Linux::IRunLoop* removeFrom = nullptr;
   void PLUGIN_API onTimer() override {
     ++calls;
@@ -246,13 +247,15 @@
     *obj = nullptr;
     return kNoInterface;
   }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
 };
 
+// Keeps what it reads and counts its references.
 class ReadingHandler : public Linux::IEventHandler {
 public:
   std::string read;
+  uint32 refs = 1;
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -262,9 +265,39 @@
     *obj = nullptr;
     return kNoInterface;
   }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
 };
+
+TEST(ProbeRunLoop, AbandonedHandlersAreNeitherReleasedNorCalled) {
+  CountingTimer timer;
+  ReadingHandler handler;
+  uint32 timerRefs = 0, handlerRefs = 0;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProbeRunLoop loop;
+    ASSERT_EQ(loop.registerTimer(&timer, 5), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&handler, fds[0]), kResultOk);
+    ASSERT_EQ(loop.timerCount(), 1u);
+    ASSERT_EQ(loop.handlerCount(), 1u);
+    ASSERT_EQ(::write(fds[1], "hi", 2), 2);  // readable, were anyone still listening
+    timerRefs = timer.refs;
+    handlerRefs = handler.refs;
+
+    loop.abandonAll();
+    EXPECT_EQ(loop.timerCount() + loop.handlerCount(), 0u);
+    const auto end = ProbeRunLoop::Clock::now() + std::chrono::milliseconds(20);
+    while (ProbeRunLoop::Clock::now() < end) loop.runOnce(end);
+  }
+  // Checked after the loop is gone: its destructor must not release them either.
+  EXPECT_EQ(timer.refs, timerRefs);
+  EXPECT_EQ(handler.refs, handlerRefs);
+  EXPECT_EQ(timer.calls, 0);
+  EXPECT_EQ(handler.read, "");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(ProbeRunLoop, TimersRepeatHandlersSeeTheirDescriptorAndBothCanLeave) {
   ProbeRunLoop loop;
@@ -288,6 +321,9 @@
   EXPECT_EQ(loop.timerCount(), 1u);
   EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultOk);
   EXPECT_EQ(loop.unregisterTimer(&repeating), kResultOk);
+  EXPECT_EQ(repeating.refs, 1u);  // every reference the loop took is given back
+  EXPECT_EQ(once.refs, 1u);
+  EXPECT_EQ(handler.refs, 1u);
   EXPECT_EQ(loop.timerCount() + loop.handlerCount(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
